The timed unattended run only checks that connected status lines appear, not that their frame counts make sense. A run with stuck counts, or one that reports damage on a clean line, would pass. On the undamaged simulator link, please check that good frames never fall and have grown by the last connected line, and that no bad checksums, bad lengths or skipped bytes are reported.

After the timed run ends, the test looks at its output in three ways. The output must start with the "Logging to" line, `statusLines(out)` must be at least 2, and the text " kB | GPS 3D Fix " must occur somewhere. None of these looks at the numbers a status line carries. `statusLines` ends in `return n;`, so the test gets only a count of lines, and the GPS check is satisfied by a single occurrence anywhere in the output. The link's frame counts are what an operator would use to judge the cable, so wrong values there matter.

Suppose a run prints two connected lines that both say "frames 40 good, 0 bad checksum, 0 bad length; 0 bytes skipped". With two such lines and a GPS fix in the output, the present checks on the text are satisfied, although the count has stopped. With the new checks, `counts.back().good` and `counts.front().good` are both 40, so the strict comparison fails. If a line says 95 good and 3 bad checksum instead, the text checks again accept it today, while the new loop reports 3 against the expected 0. A healthy pair such as 45 and then 95 good, with zeros for the rest, passes both.

I prefer a separate helper that returns the counts to making `statusLines` return more, because its result is used as a plain number in this test and probably in others. `connectedFrameCounts` keeps the lines that contain " s | Connected via COM | frames " and reads them with `kFraming`, the pattern that the counts are probably parsed with elsewhere in the tests, so the wording of the counts does not have to be spelled out again. Checking inside the existing timed run, rather than in a new case, costs no extra seconds, since the output is already in `out`.

The bounds need care. The first connected line may come before any frame has arrived, so a good count of 0 there has to be allowed; the running comparison starts from 0 and uses `EXPECT_GE`. I do not require growth from each line to the next, because on a busy machine two lines could be printed close together. Growth is required only between the first and the last connected line. `ASSERT_GE(counts.size(), 2u)` comes before `front()` and `back()` are used, so a run without connected lines fails with its output instead of reading an empty vector. Lines printed while the port is being retried are left out, because this check is about a working link.

The zeros rest on the simulator sending undamaged frames here and on the program reading from the first byte. That is probably what the log comparison after these checks relies on too, since it expects the simulator's packets. Every failure prints the whole output, so the odd line can be found next to its neighbours.

@@ -38,6 +38,30 @@
     for (std::string line; std::getline(lines, line);)
         n += std::regex_search(line, connected);
     return n;
+}
+
+// What one status line says of the link's framing.
+struct FrameCounts
+{
+    unsigned long good;
+    unsigned long badChecksum;
+    unsigned long badLength;
+    unsigned long skippedBytes;
+};
+
+// The link's counts from the status lines printed while connected, in the order printed.
+std::vector<FrameCounts> connectedFrameCounts(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::vector<FrameCounts> counts;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (line.find(" s | Connected via COM | frames ") != std::string::npos &&
+            std::regex_search(line, m, kFraming))
+            counts.push_back({std::stoul(m[1]), std::stoul(m[2]), std::stoul(m[3]),
+                              std::stoul(m[4])});
+    }
+    return counts;
 }
 
 // One of the unattended programs: its path and the options that make it unattended.
@@ -172,6 +196,18 @@
     EXPECT_EQ(out.rfind("Logging to " + log + "\n", 0), 0u) << out;
     EXPECT_GE(statusLines(out), 2u) << out;
     EXPECT_NE(out.find(" kB | GPS 3D Fix "), std::string::npos) << out;
+    // The simulator damages nothing here: the good frames add up and no other count moves.
+    const std::vector<FrameCounts> counts = connectedFrameCounts(out);
+    ASSERT_GE(counts.size(), 2u) << out;
+    unsigned long goodBefore = 0;
+    for (const FrameCounts& c : counts) {
+        EXPECT_GE(c.good, goodBefore) << out;
+        EXPECT_EQ(c.badChecksum, 0u) << out;
+        EXPECT_EQ(c.badLength, 0u) << out;
+        EXPECT_EQ(c.skippedBytes, 0u) << out;
+        goodBefore = c.good;
+    }
+    EXPECT_GT(counts.back().good, counts.front().good) << out;
     expectCompleteHeaderThenTheSimulatorsPackets();
 }
 
